The Alesia tests claim that the assault tower carries the first cohort onto the wall, but nothing checks it. The plan also reaches its last phase when the tower or the cohort is lost, so a siege won without the crossing passes. The replay of the recorded orders is compared only by victory and final tick, and the kept winning game only by victory. The tests should fail when the cohort does not board, dock and cross, in both the played and the kept game. The replay should repeat that crossing and leave the main troops where they stood. The docking test should also start with the bridge up.

The player test reads the tower's part in the siege from a single number. It asserts that `plan.DarFase()` is 3, with the message "the cohort never crossed from the tower onto the wall". That message promises more than the number can show, because the phase says how far the orders have got and not what the troops did.

From the plan I know that it leaves phase 1 when the cohort is aboard, but also when the tower or the cohort no longer exists. It leaves phase 2 when the tower is empty with its bridge down, and also when there is no tower left. A lost tower therefore moves the plan on just as a successful crossing does.

Take a game where the tower is destroyed halfway to the wall, and the second cohort still takes the square through the gate. The plan goes from 2 to 3 on its next call and the town falls. With the present lines `ASSERT_EQ(plan.DarFase(), 3)` holds and `EXPECT_TRUE(partida.Victoria())` holds, so the test passes although nobody set foot on the walkway.

The remedy is to watch the game itself instead of the plan. A small follower looks up `TorreAsalto` and `PrimeraCohorte` before each step and notes three ticks: the first with the cohort aboard, the first after that with the bridge open, and the first with the bridge open, the tower empty and nobody on the way out. Each tick starts at -1. In the example above the boarding tick is set and the bridge tick stays at -1, so the test fails with the message that the tower never lowered its bridge.

I could have made the plan stricter instead, so that it refuses to go on without its tower. I prefer not to, because the plan describes what a player does, and a player goes on after losing a tower. The kept winning game settles the matter: it is a replayed sequence with no plan object in the test, so only something that reads the world can follow it. The same follower serves the played game, its recording and the kept game.

The follower deliberately uses the same conditions for being aboard and for having crossed as the plan does. In the played game I call it just before `plan.Paso()`, so both judge the same state of the world. If the plan moves on because the cohort really is aboard or really is out, the follower records it in the same step. If the plan moves on because something is gone, the follower records nothing.

The order of events is built into the follower. It does not look at the bridge until a boarding has been recorded, and that first sighting ends its work for the step. An empty tower that opens its bridge before the cohort has boarded therefore cannot pass for a crossing. Once the crossing is noted, the follower stops reading, so a tower or cohort lost later in the siege does not disturb the record.

At the crossing I also keep the tower's x and the centre of the cohort's soldiers. The tower must stand beyond x 29, the bound that the docking test already uses, and the cohort must be farther east than the tower. That follows from the geometry: the tower comes up against the west wall from outside, so soldiers who have gone over its bridge should stand on its far side. I leave out any tighter distance to the wall, since the spread of the cohort along the walkway is not something I want to fix.

The phase assertion stays, because it still tells whether the plan ran to its end. Only its message changes, so that it says what the number proves. The claim about the crossing moves to the checks that can support it.

The replay has a similar weakness. Today it must end in victory at `tickVictoria`. If the played game wins at tick 2000 and a replay also wins at 2000, but with the archers dead instead of alive, both present checks pass. With the new lines the centre of `Sagitarios` would be, say, (26, 34) in the first game and (-100, -100) in the replay, because `Centro` gives that point for a troop that is gone. The comparison then fails and names the troop.

I compare seven troops at the end: five Roman ones and two of the Gauls, `Socorro` and `GuardiaPuerta`. The recorded crossing is compared as well, tick by tick and point by point. `EXPECT_FLOAT_EQ` is appropriate here, since a replay that reaches victory at the same tick is expected to go through the same arithmetic in the same process. A tolerance in cells would only hide the start of a divergence.

One detail of timing needs care. The played game is followed only from tick 5 on, while the replay is followed from its first step. This makes no difference, because the plan gives no order before the follower starts, so the cohort has no reason to be aboard earlier. The end positions are copied while the first `CPartidaBatalla` still lives, because it is destroyed at the end of its block before the replay is created.

The docking test waits for `acoplada`, and `JugarHasta` tests its condition before it takes the first step. If the bridge counted as open from the start, that wait would end at once without any driving. An assertion that `acoplada()` is false before the wait makes the later success mean that the tower docked during the test. It is safe because the order has only just been given and no step has run since.

The helpers that hold the checks are void functions, so a failed `ASSERT_NE` leaves only the helper and the calling test goes on to its victory check. That is useful here: a failure then shows whether the siege was won without the tower or not won at all. The cost is small, since the follower makes two lookups per step and no further game is played. What remains to be confirmed by running the tests is that the kept sequence crosses the wall as its description says, which it probably does since the opening comment promises the tower's ride for it too.

@@ -1,12 +1,14 @@
 // The siege of Alesia, the campaign's second mission, on its own map: the player's orders win it,
-// their recording and the kept winning game win it again, the assault tower carrying a cohort onto
-// the wall on the way; the script's defensive strategy leads the Gauls and its periodic
+// their recording and the kept winning game win it again, and in each of them the assault tower is
+// followed as it carries a cohort onto the wall; the recording also leaves the troops where the
+// played game left them; the script's defensive strategy leads the Gauls and its periodic
 // attack sends the relief army from the forest against the Roman lines; the assault tower drives
 // against the town's wall and docks there. Short windows of play, without the game mode.
 #include <cmath>
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +57,93 @@
     return condicion();
 }
 
+// How the first cohort went over the wall: the ticks at which each part was first seen (-1 never),
+// and where the tower and the cohort stood once it was across.
+struct TCursoAsalto {
+    int32_t tickAbordo = -1;  // the cohort aboard the tower
+    int32_t tickPuente = -1;  // then the bridge lowered
+    int32_t tickCruce = -1;   // then the tower empty, nobody left on the way out
+    float xTorre = -100.0f;
+    TVector2D cohorte{-100.0f, -100.0f};
+};
+
+// Follows that crossing, whoever gives the orders: the plan, its recording or the kept game. It
+// looks at the game between steps and never changes it.
+class CSeguidorAsalto {
+public:
+    explicit CSeguidorAsalto(CPartidaBatalla& partida) : partida(partida) {}
+
+    void Mirar() {
+        const CTropa* torre = partida.BuscarTropa("Romanos", "TorreAsalto");
+        const CTropa* cohorte = partida.BuscarTropa("Romanos", "PrimeraCohorte");
+        const COcupacionTorreAsalto* ocupacion = torre ? torre->DarOcupacion() : nullptr;
+        if (!ocupacion || !cohorte || curso.tickCruce != -1) {
+            return;
+        }
+        const int32_t tick = partida.Mundo().DarTicks();
+        if (curso.tickAbordo == -1) {
+            if (ocupacion->ContieneTropa(cohorte)) {
+                curso.tickAbordo = tick;
+            }
+            return;
+        }
+        if (!ocupacion->PuenteAbierto()) {
+            return;
+        }
+        if (curso.tickPuente == -1) {
+            curso.tickPuente = tick;
+        }
+        if (ocupacion->EstaVacia() && ocupacion->DarIdSaliendo() == -1) {
+            curso.tickCruce = tick;
+            curso.xTorre = torre->DarPosicion2D().x;
+            curso.cohorte = cohorte->DarCentroUnidades();
+        }
+    }
+    const TCursoAsalto& DarCurso() const { return curso; }
+
+private:
+    CPartidaBatalla& partida;
+    TCursoAsalto curso;
+};
+
+// The cohort boarded, the tower docked and the cohort went over the bridge to its far side.
+void ComprobarCruce(const TCursoAsalto& curso) {
+    ASSERT_NE(curso.tickAbordo, -1) << "the cohort never boarded the tower";
+    ASSERT_NE(curso.tickPuente, -1) << "the tower never lowered its bridge for the cohort";
+    ASSERT_NE(curso.tickCruce, -1) << "the cohort never crossed from the tower onto the wall";
+    EXPECT_GT(curso.xTorre, 29.0f);
+    EXPECT_GT(curso.cohorte.x, curso.xTorre) << "the cohort is not beyond the tower";
+}
+
+void ComprobarMismoCurso(const TCursoAsalto& esperado, const TCursoAsalto& curso) {
+    EXPECT_EQ(curso.tickAbordo, esperado.tickAbordo);
+    EXPECT_EQ(curso.tickPuente, esperado.tickPuente);
+    EXPECT_EQ(curso.tickCruce, esperado.tickCruce);
+    EXPECT_FLOAT_EQ(curso.xTorre, esperado.xTorre);
+    EXPECT_FLOAT_EQ(curso.cohorte.x, esperado.cohorte.x);
+    EXPECT_FLOAT_EQ(curso.cohorte.z, esperado.cohorte.z);
+}
+
+// The troops whose fate a recording has to repeat.
+struct TTropaSeguida {
+    const char* civilizacion;
+    const char* nombre;
+};
+constexpr TTropaSeguida kTropasSeguidas[] = {
+    {"Romanos", "PrimeraCohorte"}, {"Romanos", "SegundaCohorte"}, {"Romanos", "Sagitarios"},
+    {"Romanos", "Catapulta"},      {"Romanos", "TorreAsalto"},    {"Galos", "Socorro"},
+    {"Galos", "GuardiaPuerta"},
+};
+
+// Where each of them stands, in their order; a lost one far off the map, as Centro gives it.
+std::vector<TVector2D> CentrosSeguidas(CPartidaBatalla& partida) {
+    std::vector<TVector2D> centros;
+    for (const TTropaSeguida& tropa : kTropasSeguidas) {
+        centros.push_back(Centro(partida, tropa.civilizacion, tropa.nombre));
+    }
+    return centros;
+}
+
 class VictoriaAlesiaTest : public ::testing::Test {
 protected:
     CRaizMisionMuestra raiz{"alesia",
@@ -76,11 +165,14 @@
 // What a player does (tests/world/PlanAlesia.h), at each difficulty (the easy one adds a cohort to
 // the camp, the hard one riders to the relief): the first cohort rides the assault tower onto the
 // wall and goes down into the town while the catapult batters the gate. The game is recorded, and
-// its replay ends the same way at the same tick.
+// its replay crosses the wall at the same ticks and ends the same way at the same tick, with the
+// same troops lost and the others in the same places.
 TEST_P(VictoriaAlesiaNivelTest, TheOrdersOfAPlayerTakeTheTownAndTheirRecordingTakesItAgain) {
     ASSERT_TRUE(raiz.Lista());
     const int32_t dificultad = GetParam().dificultad;
     int32_t tickVictoria = 0;
+    TCursoAsalto cursoJugado;
+    std::vector<TVector2D> centrosJugados;
     {
         CPartidaBatalla partida(kMision, dificultad);
         ASSERT_EQ(partida.Preparar(), 0);
@@ -90,24 +182,42 @@
         ASSERT_TRUE(JugarHasta(partida, [&] { return mundo.DarTicks() >= 5; }));
         CJuegoSinVista juego(partida, "Romanos");
         CPlanAlesia<CJuegoSinVista> plan(juego);
+        CSeguidorAsalto seguidor(partida);
         bool ordenes = true;
         ASSERT_TRUE(JugarHasta(partida, [&] {
+            // Before the orders, so that it sees the state the plan decides on.
+            seguidor.Mirar();
             ordenes = ordenes && plan.Paso();
             return !ordenes || partida.Finalizada();
         }));
         ASSERT_TRUE(ordenes) << "an order of the plan was refused at phase " << plan.DarFase();
-        ASSERT_EQ(plan.DarFase(), 3) << "the cohort never crossed from the tower onto the wall";
+        ASSERT_EQ(plan.DarFase(), 3) << "the game ended before the plan's last phase";
+        // The plan also goes on when the tower or the cohort is lost: the crossing itself counts.
+        ComprobarCruce(seguidor.DarCurso());
         EXPECT_TRUE(partida.Victoria());
         EXPECT_EQ(partida.Objetivos().DarNumObjetivos(), 2);
         tickVictoria = mundo.DarTicks();
+        cursoJugado = seguidor.DarCurso();
+        centrosJugados = CentrosSeguidas(partida);
         ASSERT_EQ(partida.Grabador().GuardarSecuencia(kSecuencia), 0);
     }
     CPartidaBatalla repeticion(kMision, dificultad);
     ASSERT_EQ(repeticion.Preparar(), 0);
     ASSERT_EQ(repeticion.Grabador().ReproducirSecuencia(kSecuencia), 0);
-    ASSERT_TRUE(JugarHasta(repeticion, [&] { return repeticion.Finalizada(); }));
+    CSeguidorAsalto seguidor(repeticion);
+    ASSERT_TRUE(JugarHasta(repeticion, [&] {
+        seguidor.Mirar();
+        return repeticion.Finalizada();
+    }));
     EXPECT_TRUE(repeticion.Victoria());
     EXPECT_EQ(repeticion.Mundo().DarTicks(), tickVictoria);
+    ComprobarMismoCurso(cursoJugado, seguidor.DarCurso());
+    const std::vector<TVector2D> centros = CentrosSeguidas(repeticion);
+    ASSERT_EQ(centros.size(), centrosJugados.size());
+    for (size_t i = 0; i < centros.size(); i++) {
+        EXPECT_FLOAT_EQ(centros[i].x, centrosJugados[i].x) << kTropasSeguidas[i].nombre;
+        EXPECT_FLOAT_EQ(centros[i].z, centrosJugados[i].z) << kTropasSeguidas[i].nombre;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(VictoriaAlesia, VictoriaAlesiaNivelTest,
@@ -118,7 +228,8 @@
                          });
 
 // The winning game kept in tests/fixtures/victoria, recorded by the game mode as the program plays
-// it (tests/app/VictoriaMisionTest.cpp remakes it), takes the town again without the game mode.
+// it (tests/app/VictoriaMisionTest.cpp remakes it), takes the town again without the game mode, the
+// first cohort going over the wall from the tower.
 TEST_F(VictoriaAlesiaTest, TheKeptWinningSequenceTakesTheTown) {
     ASSERT_TRUE(raiz.Lista());
     ASSERT_TRUE(std::filesystem::exists(kFixture));
@@ -128,7 +239,12 @@
     CPartidaBatalla partida(kMision);
     ASSERT_EQ(partida.Preparar(), 0);
     ASSERT_EQ(partida.Grabador().ReproducirSecuencia(kSecuencia), 0);
-    ASSERT_TRUE(JugarHasta(partida, [&] { return partida.Finalizada(); }));
+    CSeguidorAsalto seguidor(partida);
+    ASSERT_TRUE(JugarHasta(partida, [&] {
+        seguidor.Mirar();
+        return partida.Finalizada();
+    }));
+    ComprobarCruce(seguidor.DarCurso());
     EXPECT_TRUE(partida.Victoria());
 }
 
@@ -186,6 +302,7 @@
         return t && t->DarHandle() == idTorre && t->DarOcupacion() &&
                t->DarOcupacion()->PuenteAbierto();
     };
+    ASSERT_FALSE(acoplada()) << "the bridge is down before the tower has moved";
     ASSERT_TRUE(JugarHasta(partida, acoplada)) << "the tower never docked";
     // The tower itself, not its crew, who push from behind while it docks.
     EXPECT_GT(partida.BuscarTropa("Romanos", "TorreAsalto")->DarPosicion2D().x, 29.0f);
